The power-cut test for the flash model leaves three documented behaviours unchecked. The only erase it attempts comes after the power has already gone, so an erase is never the operation that gets cut. It does not check that the power-cut callback fires, or that setting a new count brings the power back. Fault tests of the firmware's store rely on all three. Please cover an erase that meets the cut, including what the next power-up reads from the store file, the callback at the cut, and programming after the power returns, with both a positive and a negative count.

The power-cut test sets a count of 2 and programs three half-words. It expects the first two to reach the store file and the third to leave its half-word at 0xFF, 0xFF. It then calls erase() on page 25 and expects the file to keep its contents. That covers the basic count, but only with a half-word program as the operation that trips the cut.

By the time that erase() runs, powerCut() is already true. The test therefore shows that an erase does nothing without power, and not that an erase can trip the cut itself. The model documents the count as covering page erases as well as half-word programs. If erases were left out of the count, the test would still pass, because its erase comes after the third program has already used the count up.

The same contract says that onPowerCut is called when the cut happens, and that a new count brings the power back, with a negative count never cutting it. A program that runs the firmware against this model probably uses the callback to end the run at the cut, so a missing call would be a silent failure. The inline body of cutPowerAfter() stores the count and clears the flag, but no check yet shows that the flash accepts operations again afterwards.

For the callback, the existing test is the right place, because it already separates the completed operations from the refused one. I install a lambda on onPowerCut that increments cuts. After the programs of 0x1111 and 0x2222, cuts has to be 0. After the attempt at 0x3333 it has to be 1. I read it before the later erase() because the contract ties the call to the cut and does not say what a further attempt without power does to the callback. A final total would pin down something that nobody has promised.

The erase case needs two pages, so that one erase can complete and the next can be refused. I add kPage26 at 0x08006800, which is one 1 KiB page after kPage25. The new test programs 0x1234 at the start of page 25 and 0xABCD at the start of page 26, and only then sets a count of 1, so the preparation does not use up the allowance. Erasing page 25 must leave powerCut() false, and erasing page 26 must make it true. This checks both halves of the rule, since an erase has to consume the count as well as be stopped by it.

The results have to be checked in the file, because that is what survives a power cut. Indexing the vector from bytes() works for the first few bytes of page 25, but page 26 starts at offset 1024, and the half-word has to be assembled from two bytes. I give TempFile a half() that takes a flash address, subtracts kPage25 and combines the bytes in little-endian order. For 0x08006800 the bytes at 1024 and 1025 are 0xCD and 0xAB, which give 0xABCD. It uses at(), so a file that is too short raises an exception and fails the test instead of reading past the end of the vector. The two values have different upper and lower bytes, so a swapped order would show as well.

After the refused erase, the file must hold 0xFFFF at page 25 and 0xABCD at page 26. I also let the first chip go out of scope and attach a second one to the same path, which must read the same two values. That is the situation a fault test cares about: the next start finds one page erased and the other untouched. Checking only the first chip's memory would leave out the store file, which is the part that matters for recovery.

For the return of power, I start with a count of 0, so the first program is refused and its half-word stays at 0xFFFF in the file. A new count of 1 must clear powerCut() and let 0x5678 be programmed at the same address, while the program after it is cut again. This shows that the new count takes effect as a count and does not merely clear the flag. Finally, a count of -1 must let eight half-words through in page 26, the last of them 0x4007 at offset 14 of that page.

Whether the flash interface stays unlocked across a cut is not something these tests should decide. After each return of power I write kLock to CR and call unlock() again. That gives a locked starting point in either case, so the key sequence is valid, and it also resembles firmware that starts afresh. Calling unlock() directly could send the keys to an interface that is already open, which would make the test depend on a separate rule.

The work stays inside the tests and needs no further header, since std::function already comes with the model's declarations. The existing checks in the power-cut test keep their order and their expected bytes. I make no claim about SR flags, elapsed time or fault() after a refused operation, because the description of the cut promises none of them.

@@ -24,7 +24,7 @@
 constexpr uint32_t kBsy = 1u << 0, kPgerr = 1u << 2, kEop = 1u << 5;
 // Pages are 1 KiB from 0x08000000, so page 25 starts at 25 * 0x400 = 0x6400. It is the first page
 // the model lets a program change.
-constexpr uint32_t kPage25 = 0x08006400, kPage24 = 0x08006000;
+constexpr uint32_t kPage25 = 0x08006400, kPage24 = 0x08006000, kPage26 = 0x08006800;
 
 // The order of the keys matters: the second key first, or a wrong value after the first, raises
 // FLASH_KEY.
@@ -70,6 +70,12 @@
   std::vector<uint8_t> bytes() const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The half-word on disk for a flash address in the store pages. The file starts at page 25.
+  uint16_t half(uint32_t addr) const {
+    std::vector<uint8_t> all = bytes();
+    size_t at = addr - kPage25;
+    return static_cast<uint16_t>(all.at(at) | (all.at(at + 1) << 8));
   }
 };
 
@@ -250,18 +256,76 @@
   std::string error;
   ASSERT_TRUE(chip.attachStoreFile(file.path, &error)) << error;
   unlock(chip);
+  int cuts = 0;
+  chip.onPowerCut = [&cuts] { ++cuts; };
   chip.cutPowerAfter(2);
   program(chip, kPage25, 0x1111);
   program(chip, kPage25 + 2, 0x2222);
   // Two complete operations use up the allowance without tripping the cut; the attempt at a third
   // does that and leaves its half-word erased.
   EXPECT_FALSE(chip.powerCut());
+  EXPECT_EQ(cuts, 0);
   program(chip, kPage25 + 4, 0x3333);
   EXPECT_TRUE(chip.powerCut());
+  EXPECT_EQ(cuts, 1);
   erase(chip, kPage25);  // nothing happens once the power is gone
   std::vector<uint8_t> bytes = file.bytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
             (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22, 0xFF, 0xFF}));
 }
 
+TEST(ModelFlash, PowerCutAtAnEraseKeepsThePage) {
+  TempFile file;
+  std::string error;
+  {
+    Chip chip;
+    ASSERT_TRUE(chip.attachStoreFile(file.path, &error)) << error;
+    unlock(chip);
+    program(chip, kPage25, 0x1234);
+    program(chip, kPage26, 0xABCD);
+    // An erase counts as one operation: the first uses up the allowance, the second meets the cut.
+    chip.cutPowerAfter(1);
+    erase(chip, kPage25);
+    EXPECT_FALSE(chip.powerCut());
+    erase(chip, kPage26);
+    EXPECT_TRUE(chip.powerCut());
+    EXPECT_EQ(file.half(kPage25), 0xFFFF);
+    EXPECT_EQ(file.half(kPage26), 0xABCD);
+  }
+  // The next power-up finds the one page erased and the other as it was.
+  Chip again;
+  ASSERT_TRUE(again.attachStoreFile(file.path, &error)) << error;
+  EXPECT_EQ(half(again, kPage25), 0xFFFF);
+  EXPECT_EQ(half(again, kPage26), 0xABCD);
+}
+
+TEST(ModelFlash, NewCountBringsThePowerBack) {
+  TempFile file;
+  Chip chip;
+  std::string error;
+  ASSERT_TRUE(chip.attachStoreFile(file.path, &error)) << error;
+  unlock(chip);
+  chip.cutPowerAfter(0);
+  program(chip, kPage25, 0x5678);
+  EXPECT_TRUE(chip.powerCut());
+  EXPECT_EQ(file.half(kPage25), 0xFFFF);
+
+  chip.cutPowerAfter(1);
+  EXPECT_FALSE(chip.powerCut());
+  chip.write(kCr, kLock, 4);  // start over from a locked flash, as after a reset
+  unlock(chip);
+  program(chip, kPage25, 0x5678);
+  EXPECT_EQ(file.half(kPage25), 0x5678);
+  program(chip, kPage25 + 2, 0x5678);  // the new count is used up
+  EXPECT_TRUE(chip.powerCut());
+  EXPECT_EQ(file.half(kPage25 + 2), 0xFFFF);
+
+  chip.cutPowerAfter(-1);  // never cuts
+  chip.write(kCr, kLock, 4);
+  unlock(chip);
+  for (uint32_t i = 0; i < 8; ++i) program(chip, kPage26 + 2 * i, static_cast<uint16_t>(0x4000 + i));
+  EXPECT_FALSE(chip.powerCut());
+  EXPECT_EQ(file.half(kPage26 + 14), 0x4007);
+}
+
 }  // namespace
